The build pass tests only run BuildEvents one way: streaming is always off, and new pin lists always go straight into the events. The way a live project is built, where layers are appended while others read them and pin lists come back for the UI thread to apply, has no coverage here. Please let these tests choose both. Check that a streaming pass leaves existing layers in place and in order, and that handed-back pins leave the events alone until they are applied. Builds in the existing tests should behave as they do now.

The fixture's Build forwards to BuildEvents with two literal false arguments and stops after the seed. The first false is streamLayers, the second is keepRenderCaches, and the last parameter of BuildEvents, pinChanges, is left at its default of nullptr. A test that goes through Build therefore gets a pass that does not stream and that writes new pin lists into the events itself.

That is the right mode for a project of its own, but it is not the whole contract. The declaration of BuildEvents promises that a streaming pass removes and reorders nothing. It also promises that, when pinChanges is given, the new lists are appended there while the events stay unwritten. Both promises protect other threads that read the live project during a build, so a regression would probably appear as a rare race or a wrong save rather than as a clean failure. A direct check is cheap.

There are two obvious ways to open the fixture up. I could append two more defaulted parameters to Build, but a streaming call for one event would then read like Build(p, 1, -1, -1, 0, true), where the range and the seed are spelled out only to reach the flag. I prefer two fixture members, streamLayers and pinChanges, next to libraries, which a test already changes as a member before it builds. They start as false and nullptr, so Build passes exactly the values it passes today unless a test sets them.

I leave keepRenderCaches as a literal false. It concerns the per-file section caches, and I see nothing in the resulting layers that a test could safely expect from it. A switch that no check uses would only be clutter.

For the streaming case I need a starting state whose order a sort would disturb. AddMixedEvents supplies three events, and the last of them is also the latest in time. If I build event 2 alone first, its layers occupy the front of the vector. Whatever a later pass creates for event 0 or event 1 starts earlier, so a pass that sorts by start time would move those layers ahead, while a streaming pass has to leave them where they are.

The check works on uids in vector order. UidsOf filters by event and so says nothing about where a layer sits among the layers of other events. I add a small helper, UidsInOrder, that copies every uid as the vector holds it. If kept is the list before the streaming pass and after is the list behind it, then kept must be a strict prefix of after. That one comparison covers both removal and reordering.

Two inputs are worth running, index 1 and index -1. With index 1 only the alloy event is built, so event 0 must still have no layers. With index -1 every unlocked event is built, so event 0 gets layers too. I lock event 2 in both runs, because a full pass would otherwise also build the event whose layers I want to follow, and the test would then rest on how streaming treats an event that already has layers. The declaration says nothing specific about that, so I leave that question alone.

The streaming test also compares stableLayerCount with the size of the vector. Readers on other threads look no further than that count, so a count that lags at the end of the pass would hide finished layers from them. After that, the test turns streaming off and runs a plain full build on the same project, which should leave the layers sorted by start time. This contrast shows that the unsorted state comes from the streaming mode and that the next ordinary build clears it up.

For the pins, the existing test already prepares what I need: a sound written to a scratch folder, its id registered, a library record with the same path and id, and an event that pins "/old/place/sound.wav". Copying some twenty lines of preparation into a second test would be poor, so I move them into a fixture method, AddEventWithMovedPin, which adds the event and returns the present path. The existing test keeps its checks and its id, and its event has the same values as before.

The id has to be a parameter of that method. The file registry belongs to the whole process, and a known id keeps its first location while another path becomes an alternate. If both tests used "77aa55aa33aa11aa" in one run, the second would register a new moved.wav and probably still be given the first test's file, since that file may well still exist. The result would then depend on whether the tests share a process. A second id, "77aa55aa33aa22bb", avoids this, and the method's comment explains why. I take the id as const char* so that it is assigned to the library record in much the same way as the literal is now.

Under the present lines, a build of the stale pin replaces "/old/place/sound.wav" in the event with the path of moved.wav before Build returns, and a test has no way to see the intermediate state. With pinChanges pointing at a vector, the same pin should leave the event's list at "/old/place/sound.wav", while the layer already uses moved.wav. The vector should hold one entry with the new path. After ApplyPinnedFilesChanges, the event's list holds that path as well.

I put an event without pins at index 0 and the pinned one at index 1. The expected eventIndex is then 1, which neither the default of -1 nor an accidental 0 can satisfy. The plain event also shows that an event whose pins do not change adds no entry, because the vector must have exactly one element. After the changes are applied, its own list must still be empty.

One more step completes the round trip. Once the list is applied, it matches what the registry says, so a second build has nothing to report. I clear the vector and build again, expecting it to stay empty. If it did not, the UI thread would be asked to apply the same list after every build.

Nothing outside the tests has to change, because BuildEvents, PinnedFilesChange and ApplyPinnedFilesChanges are all declared in the build pass header. The pointer in the fixture refers to a vector local to the test body, which is gone by the time TearDown runs. TearDown only restores the clock, so that is harmless. The comment at the top of the tests should mention the two members, since it is where the fixture is introduced.

@@ -5,7 +5,8 @@
  * libraries, and compare the result with the state before or with a second project. Keys compares
  * choices across projects, UidsOf tells whether the same layers survived a rebuild, and LayersOf
  * looks at one event. The fixture swaps the global buildSeedClock for a constant during a test and
- * restores it afterwards.
+ * restores it afterwards. Its members streamLayers and pinChanges switch Build to a streaming pass
+ * and to one that hands new pin lists back, as a build of the live project needs them.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,38 @@
     // it is about; a range needs both start and end.
     void Build(Project& p, int32_t index = -1, float start = -1.0f, float end = -1.0f, uint32_t seed = 0)
     {
-        BuildEvents(p, libraries, index, start, end, false, false, seed);
+        BuildEvents(p, libraries, index, start, end, streamLayers, false, seed, pinChanges);
+    }
+
+    // Adds an event whose only pin names an old path beside the file's id, and returns the present
+    // path, which the id leads to. The registry lives as long as the process and a known id keeps
+    // its first location, so every test passes an id of its own.
+    std::string AddEventWithMovedPin(Project& p, const char* fileId)
+    {
+        const std::filesystem::path dir = zktest::MakeScratchDir("pins");
+        const std::string moved = (dir / "moved.wav").string();
+        zktest::SoundSpec spec;
+        spec.sample = zktest::Sine(300.0, 48000);
+        zktest::WriteSound(moved, spec);
+        RegisterFile(GetFileRegistry(), {fileId, moved, 0, 0});
+        // The library record gets the same path and id, which lets a test expect the record's name
+        // on the layer instead of one made from the path.
+        libraries[0].files[3].path = moved;
+        libraries[0].files[3].fileId = fileId;
+
+        Event e = MakeBuildEvent(ShapeType_Spot, 1.0f, 1.0f, 0.5f, 0.2f);
+        e.pinnedFiles = {"/old/place/sound.wav"};
+        e.pinnedFileIds = {fileId};
+        e.exactLayers = 1;
+        p.events.push_back(e);
+        p.supportLayers = 0;  // the pin's weight is far from the event's: keep support layers out of this
+        return moved;
     }
 
     std::vector<SoundLibrary> libraries;
+    bool streamLayers = false;
+    // Null: the pass writes new pin lists into the events itself.
+    std::vector<PinnedFilesChange>* pinChanges = nullptr;
     // The initialiser runs when the fixture is constructed, before SetUp replaces the clock, so
     // this holds the previous clock. Moving the assignment after the swap would make TearDown
     // restore FixedClock.
@@ -83,6 +112,14 @@
 {
     std::vector<uint32_t> uids;
     for (const Layer* l : LayersOf(p, e)) uids.push_back(l->uid);
+    return uids;
+}
+
+// The ids of all layers as the vector holds them, to tell whether a build moved any.
+std::vector<uint32_t> UidsInOrder(const Project& p)
+{
+    std::vector<uint32_t> uids;
+    for (const Layer& l : p.layers) uids.push_back(l.uid);
     return uids;
 }
 
@@ -166,6 +203,34 @@
     for (uint32_t uid : firstAfter) EXPECT_EQ(std::count(first.begin(), first.end(), uid), 0);
     EXPECT_EQ(UidsOf(p, 1), second);
     EXPECT_EQ(UidsOf(p, 2), third);
+}
+
+// The latest event is built first, so its layers lead the vector and any sorting would move them.
+TEST_F(BuildPass, StreamingAppendsBehindExistingLayers)
+{
+    for (int32_t index : {1, -1}) {
+        Project p;
+        AddMixedEvents(p);
+        p.events[2].locked = 1;  // keeps the full pass away from the layers followed here
+        Build(p, 2);
+        const std::vector<uint32_t> kept = UidsInOrder(p);
+        ASSERT_FALSE(kept.empty());
+
+        streamLayers = true;
+        Build(p, index);
+        const std::vector<uint32_t> after = UidsInOrder(p);
+        ASSERT_GT(after.size(), kept.size()) << "index " << index;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.begin())) << "index " << index;
+        EXPECT_EQ(LayersOf(p, 0).empty(), index == 1);
+        EXPECT_FALSE(LayersOf(p, 1).empty());
+        EXPECT_EQ(p.stableLayerCount.load(), (int32_t)p.layers.size());
+
+        // The next plain build brings the layers into order of start time.
+        streamLayers = false;
+        Build(p);
+        EXPECT_TRUE(std::is_sorted(p.layers.begin(), p.layers.end(),
+                                   [](const Layer& a, const Layer& b) { return a.startTime < b.startTime; }));
+    }
 }
 
 TEST_F(BuildPass, LayerTargetAndItsHeroCap)
@@ -243,30 +308,41 @@
 // registry to the present path, which must reach both the layer and the event's own pin list.
 TEST_F(BuildPass, PinnedFileFollowsItsIdAndIsWrittenBack)
 {
-    const std::filesystem::path dir = zktest::MakeScratchDir("pins");
-    const std::string moved = (dir / "moved.wav").string();
-    zktest::SoundSpec spec;
-    spec.sample = zktest::Sine(300.0, 48000);
-    zktest::WriteSound(moved, spec);
-    RegisterFile(GetFileRegistry(), {"77aa55aa33aa11aa", moved, 0, 0});
-    // The library record gets the same path and id, which lets the test expect the record's name
-    // on the layer instead of one made from the path.
-    libraries[0].files[3].path = moved;
-    libraries[0].files[3].fileId = "77aa55aa33aa11aa";
-
-    Project p;
-    Event e = MakeBuildEvent(ShapeType_Spot, 1.0f, 1.0f, 0.5f, 0.2f);
-    e.pinnedFiles = {"/old/place/sound.wav"};
-    e.pinnedFileIds = {"77aa55aa33aa11aa"};
-    e.exactLayers = 1;
-    p.events.push_back(e);
-    p.supportLayers = 0;  // the pin's weight is far from the event's: keep support layers out of this
+    Project p;
+    const std::string moved = AddEventWithMovedPin(p, "77aa55aa33aa11aa");
     Build(p);
     EXPECT_EQ(p.events[0].pinnedFiles[0], moved);
     ASSERT_EQ(p.layers.size(), 1u);  // exact layers: the pin alone
     EXPECT_EQ(p.layers[0].filepath, moved);
     EXPECT_EQ(p.layers[0].name, libraries[0].files[3].name);
     EXPECT_EQ(p.layers[0].fmt, 0);
+}
+
+TEST_F(BuildPass, PinsHandedBackLeaveTheEventsAlone)
+{
+    Project p;
+    p.events.push_back(MakeBuildEvent(ShapeType_Spot, 4.0f, 1.0f, 0.5f, 0.2f));  // no pins: no entry
+    const std::string moved = AddEventWithMovedPin(p, "77aa55aa33aa22bb");
+    const std::vector<std::string> stale = {"/old/place/sound.wav"}, present = {moved};
+    std::vector<PinnedFilesChange> changes;
+    pinChanges = &changes;
+    Build(p);
+    EXPECT_EQ(p.events[1].pinnedFiles, stale);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].eventIndex, 1);
+    EXPECT_EQ(changes[0].pinnedFiles, present);
+    // The layer does not wait for the event: it has the present path already.
+    ASSERT_EQ(LayersOf(p, 1).size(), 1u);
+    EXPECT_EQ(LayersOf(p, 1)[0]->filepath, moved);
+
+    ApplyPinnedFilesChanges(p, changes);
+    EXPECT_TRUE(p.events[0].pinnedFiles.empty());
+    EXPECT_EQ(p.events[1].pinnedFiles, present);
+
+    // The list is up to date now, so another build has nothing to hand back.
+    changes.clear();
+    Build(p);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(BuildPass, UsedSourcesArePenalisedInLaterEvents)
